WalkColumn can tint rows outside the limit. When a column leaves the limit while the count that did not decide the last run is 0, and then enters the limit again further down, the next run starts right below the previous one and not at the edge where the limit is entered. The whole gap between the two is tinted, although nothing outside the limit should be. Please make such a run start at the row of its own edge, and make the walk easier to follow. Columns that leave the limit no more than once must get the same runs as today.

WalkColumn goes down one column over the active edges and keeps three pieces of state: countA, countB and bInside. Inside the limit a run is full while countA is 0, and half while only countB is 0. Outside the limit nothing should be drawn. Two more variables, bAtEdge and previousEnd, decide on which row the next run starts, and that is where the error lies.

The comment on bAtEdge says it is false when the edge that ended the last run also opened the next one. The code sets it from a single count: after a half run it tests countA, after a full run it tests countB. That test never asks whether the walk is still inside the limit. A limit edge flips bInside and changes both counts, so it can end a run and bring the other count to 0 in the same crossing. In that case bAtEdge becomes false although the edge opens nothing.

The wrong value then survives. With bInside false the loop goes on crossing edges, and the continue for the outside case leaves bAtEdge as it is. When a later limit edge brings the walk back inside and the counts give a run, runStart sees bAtEdge false and returns previousEnd + step. The run therefore starts just below the previous one, and the rows between the two limit edges are drawn with it.

Here is a concrete column with step 1 and both starting counts at 1. Limit edges lie at row 10 with sign -1, row 40 with sign 1, row 60 with sign -1 and row 90 with sign 1, and a second-count edge with sign -1 lies at row 20. At row 10 both counts become 0 and a full run starts. At row 20 countB becomes -1, which does not matter to a full run. At row 40 the limit is left with countA 1 and countB 0.

Under the present code the first run is 10 to 40, and bAtEdge becomes false because countB is 0. At row 60 the walk is inside again with countA 0, so a full run begins, but runStart answers 41. The run ends at row 90, so rows 41 to 90 are drawn and rows 41 to 59 are tinted outside the limit. The correct runs are 10 to 40 and 60 to 90.

The smallest repair would be to add bInside to the expression that sets bAtEdge. That would mend this case, but the start of a run would still depend on a flag set at the end of the previous one, and the loop would still sometimes cross an edge at its head and sometimes skip it. The mistake comes from that structure: three places have to agree on what one crossing means. I prefer to remove the flag altogether.

What matters at any edge is the tint above it and the tint below it. Both follow from bInside, countA and countB alone, so I put that rule into one small function, TintBelow, which returns a RunTint of kNone, kHalf or kFull. It tests the limit first, so no combination of counts can give a tint outside. Then it tests the first count and finally the second, which is the same precedence that bHalf has now.

The walk then becomes one pass over mvectorActiveIterators. Each edge is crossed exactly once, and if the tint below equals the tint above, nothing happens. Otherwise the edge closes the current run, if there is one, and opens the next one, if the tint below calls for it. The inner loop, bEnded, the index next and the shared current pointer are no longer needed, because the edge in hand is always the one that matters.

In the example, the new walk sees kFull at row 10 and sets runFirst to 10. Row 20 leaves the tint at kFull and is skipped. At row 40 the tint becomes kNone, so 10 to 40 is drawn and previousEnd becomes 40. At row 60 the tint is kFull again, and since 60 is not previousEnd, runFirst is 60. Row 90 closes the run, and the gap stays untouched.

The case that bAtEdge was meant for has to keep working: an edge that ends one run and starts another of a different strength. Take starting counts of 1 and 1, a limit edge at row 10 with sign -1, a first-count edge at row 50 with sign 1 and a limit edge at row 90 with sign 1. Today this gives a full run from 10 to 50 and a half run from 51 to 90. In the new walk the edge at row 50 closes the full run and sets previousEnd to 50 before it opens the half run, so the half run starts at previousEnd + step, which is 51 again.

The same rule covers two edges on one row. A run opening on the row where the previous one ended starts one step lower, so that the row is not tinted twice. I keep that comparison as it is, including its use of step. I also keep setting previousEnd when a run closes even if the run turns out empty, because several edges on one row would otherwise give different starts from today's. The test that the last row is not above the first stays in front of draw as well.

A run that no further edge closes is not drawn today, and this stays so. In the new form it needs no special code: a run reaches draw only when a later edge changes the tint, so a run still open when the edges are exhausted is simply forgotten. I state this in the comment, because a reader could easily take it for an oversight.

The interface does not change. WalkColumn keeps its signature, the enum and its function are local to this source file, and draw still receives a first row, a last row and the half flag. The cost stays linear in the number of active edges. The opening comment of the file should also say that both strengths apply only inside the limit, since it now states that only for the full tint. Columns of this kind are probably rare, because the limit has to cross the column at least four times, which a wide or clipped cone may do.

A test should pin down the column with limit edges at rows 10, 40, 60 and 90 and expect rows 41 to 59 to stay untinted. It should also cover the mirrored case, where a half run leaves the limit with countA at 0. Beside these, the change from full to half at row 50 deserves a check that the second run starts at 51, and an unclosed run should be checked to draw nothing.

@@ -1,8 +1,9 @@
 // The view field's scan conversion: every outline of a slice becomes straight edges stepped along
 // x in 16.16 fixed point; the edges crossing a column are kept sorted by y, and a walk down the
-// column counts windings to find the runs tinted fully (first count 0 inside the limit), at half
-// strength (second count 0) or not at all. Column events bring edges in and out, change the
-// starting counts and swap the two alpha edges that carry the fading of the cone.
+// column counts windings to find the runs inside the limit that are tinted fully (first count 0)
+// or at half strength (only the second count 0); nothing else is tinted. Column events bring edges
+// in and out, change the starting counts and swap the two alpha edges that carry the fading of the
+// cone.
 #include <algorithm>
 
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -40,6 +41,18 @@
     const KXGeoPoint2D& start = bSwap ? p2 : p1;
     const KXGeoPoint2D& end = bSwap ? p1 : p2;
     return {vlpathfinding::Truncate(start.x), vlpathfinding::Truncate(start.y), vlpathfinding::Truncate(end.x), vlpathfinding::Truncate(end.y), bSwap};
+}
+
+// How a stretch of a column between two edges is drawn.
+enum class RunTint { kNone, kHalf, kFull };
+
+// The tint below an edge, from the inside flag and the two counts after crossing it. The limit
+// comes first: outside it nothing is tinted, whatever the counts are.
+RunTint TintBelow(bool bInside, int32_t firstCount, int32_t secondCount) {
+    if (!bInside) return RunTint::kNone;
+    // The first count goes before the second, so a stretch where both are 0 is tinted fully.
+    if (firstCount == 0) return RunTint::kFull;
+    return secondCount == 0 ? RunTint::kHalf : RunTint::kNone;
 }
 
 }  // namespace
@@ -416,9 +429,10 @@
     mbSurfacesLocked = false;
 }
 
-// Crosses the active edges from the top down, keeping both counts and the inside flag, and hands
-// every run it finds to AddSpan. The list must be sorted by y. The slice's starting counts are
-// copied, so the walk leaves them as they are.
+// Crosses the active edges once from the top down, keeping both counts and the inside flag. Where
+// the tint below an edge differs from the tint above it, one run ends and the next may start; the
+// runs go to AddSpan. The list must be sorted by y. The slice's starting counts are copied, so the
+// walk leaves them as they are.
 void VLShadowPolygon::WalkColumn(int32_t x, int32_t step) {
     const VLdrawIterator* leading = mpLeadingAlpha;
     const VLdrawIterator* trailing = mpTrailingAlpha;
@@ -427,32 +441,29 @@
         x > trailing->x1) {
         return;
     }
-    const std::vector<VLdrawIterator*>& active = mvectorActiveIterators;
-    const size_t count = active.size();
     int32_t countA = msFirstCount;
     int32_t countB = msSecondCount;
     bool bInside = false;
     // One step above the top row, so that previousEnd + step would be the first row of the slice.
     int32_t previousEnd = mlTopRow - step;
-    // True when the next run starts at an edge still to be crossed; false when the edge that ended
-    // the last run also opened the next one.
-    bool bAtEdge = true;
+    // The tint of the stretch the walk is in, and the row on which a tinted one starts.
+    RunTint tint = RunTint::kNone;
+    int32_t runFirst = mlTopRow;
     bool bFirstRun = true;
     int32_t alphaStep = 0;
-    size_t next = 0;
-    const VLdrawIterator* current = nullptr;
-    const auto cross = [&]() {
-        current = active[next++];
-        const int32_t sign = current->Sign();
-        if (current->mulLimit != 0) {
+    // Takes an edge into the flag and the counts and answers the tint below it.
+    const auto cross = [&](const VLdrawIterator* edge) {
+        const int32_t sign = edge->Sign();
+        if (edge->mulLimit != 0) {
             bInside = !bInside;
             countA += sign;
             countB += sign;
-        } else if (current->mulSecondCount != 0) {
+        } else if (edge->mulSecondCount != 0) {
             countB += sign;
         } else {
             countA += sign;
         }
+        return TintBelow(bInside, countA, countB);
     };
     const auto draw = [&](int32_t first, int32_t last, bool bHalf) {
         if (step == 2) {
@@ -477,50 +488,23 @@
         // A half run is drawn with half the tint.
         AddSpan(x, first, last, alpha, alphaStep, bHalf);
     };
-    // A run starts at the current edge, or right after the previous run when it ended on an edge
-    // that opened the next one.
-    const auto runStart = [&]() {
-        if (!bAtEdge) return previousEnd + step;
-        const int32_t row = current->Row();
+
+    // A run is drawn by the edge that closes it; one that no further edge closes is not drawn.
+    for (const VLdrawIterator* edge : mvectorActiveIterators) {
+        const RunTint below = cross(edge);
+        // An edge that keeps the tint lies within a run or within a gap. A full run, for example,
+        // goes on while only the second count changes.
+        if (below == tint) continue;
+        const int32_t row = edge->Row();
+        if (tint != RunTint::kNone) {
+            if (row >= runFirst) draw(runFirst, row, tint == RunTint::kHalf);
+            previousEnd = row;
+        }
         // The previous run includes its last row, so a run opening on that row starts one step
-        // lower; otherwise the row would be tinted twice.
-        return row == previousEnd ? previousEnd + step : row;
-    };
-
-    while (true) {
-        // Inside the limit and not at an edge, the edge that ended the last run has already been
-        // counted. Crossing another one here would swallow the start of the next run.
-        if (bAtEdge || !bInside) {
-            if (next >= count) break;
-            cross();
-            if (!bInside) continue;
-        }
-        if (countA == 0 || countB == 0) {
-            // A full run lasts while the first count is 0, a half run while only the second is.
-            const bool bHalf = countA != 0;
-            const int32_t first = runStart();
-            bool bEnded = false;
-            while (next < count) {
-                cross();
-                // A half run ends also when the first count comes to 0, because a full run starts
-                // there.
-                if (!bInside || (bHalf ? countB != 0 || countA == 0 : countA != 0)) {
-                    bEnded = true;
-                    break;
-                }
-            }
-            // A run that no further edge closes is not drawn.
-            if (!bEnded) break;
-            const int32_t last = current->Row();
-            // When the first count leaves 0 at row 50 while the second is still 0, the full run
-            // ends at 50 and bAtEdge becomes false, so a half run follows from row 51 without
-            // crossing another edge.
-            bAtEdge = (bHalf ? countA : countB) != 0;
-            if (last >= first) draw(first, last, bHalf);
-            previousEnd = last;
-        } else {
-            bAtEdge = true;
-        }
+        // lower; otherwise the row would be tinted twice. When the first count leaves 0 at row 50
+        // while the second is 0, the full run ends at 50 and, with step 1, a half run starts at 51.
+        if (below != RunTint::kNone) runFirst = row == previousEnd ? previousEnd + step : row;
+        tint = below;
     }
 }
 
